The tests for imagePagination and zuna_RL_blackBorderR check too little of what these two exports leave in the caller's Mats. Pages left over from an earlier call should be shown to be released when imagePagination refuses an unusable picture, because today both pages are already empty by then. For zuna_RL_blackBorderR, the tests should show that the picture keeps its pixel values and type, whether it is cropped, left alone or refused. They should also cover a dark four-channel picture and a 16-bit one. A caller relies on these guarantees, so a regression in them should fail a test.

The unusable pictures in the pagination test are checked only for their return code. Just before them, QVERIFY confirms that left and right are both empty, and nothing fills them again. Every following call to imagePagination therefore starts with two empty pages. If the export returned -1 before releasing its outputs, these checks would still pass, and a caller that reuses its two Mats would be left holding the pages of the previous spread.

The contract in pagefix.h is clear on this point: both outputs of imagePagination are released on entry, and -1 is one of the codes that can follow. The book-spread exports differ, since bookSpreadNoLaser documents its outputs as untouched for -1. Because the library has both conventions, it would be easy to carry the wrong one over into this export, so I want the test to tell them apart.

The border test has a similar gap. For the pictures that are left alone it compares rows, cols and the data pointer, but never the pixels behind that pointer. An implementation that thresholded or smoothed the caller's buffer in place would keep all three values and pass. The cropped case in blackFrame has the same weakness: it checks the size and the start address of the view, but not whether the picture was altered on the way. The header promises a view of the inner rectangle and says that other pictures stay as they are, so unchanged pixels follow from that contract.

For pagination I put the five unusable pictures into one array and loop over them, assigning fresh 5 x 5 pages before each call. Repeating the refill and the two emptiness checks after each separate call would work too, but it would bury the one interesting assertion in copies. The loop variable is a plain cv::Mat, because imagePagination takes a non-const reference. Copying a Mat header is cheap and shares the pixels. The five shapes and types are the ones already used, so no existing check is lost.

For the border test I add a type column to borderLeftAlone_data. The one-channel picture is currently built inside the test body, so it runs again for each of the four rows although it does not depend on any of them. As a row of its own it runs once, has a name in the output, and gets the same comparisons as the others. The column also makes two more cases cheap: a dark CV_8UC4 picture, which is accepted and must stay as it is, and a CV_16UC3 picture, which has an acceptable channel count but the wrong depth.

Take the 4000 x 12 strip as an example. Under the present lines left and right are 0 x 0 before the call, and only the -1 is compared. Under the new lines both are 5 x 5 Mats filled with ones before the call, and both must be empty after it. Now take a 40 x 40 CV_16UC3 picture of value 200. The present border test never tries it, as its only unsuitable type is CV_8UC1. The new row expects -1, with the size, the data pointer, the type and every value unchanged.

The empty row needs some care. Depending on the OpenCV version, cv::norm may not accept empty Mats, so I compare pixels only when the copy taken beforehand holds any. The row still checks its code, its dimensions, its null data pointer and its type. In blackFrame the comparison uses original rather than view, because original still covers the whole 1000 x 800 picture, including the frame that the view cuts off. A change outside the inner rectangle is therefore caught as well.

All of these expectations come from the documented contract and from checks that already exist, so the library itself should need no change. The dark four-channel case is the one that rests most on inference: the export probably treats it like the three-channel one, since the header accepts both and says that a picture without a bright page stays as it is. If one of the new checks does fail, the export is breaking its documented behaviour, and the expectation should not be relaxed to match.

@@ -141,16 +141,21 @@
     QVERIFY(left.empty());
     QVERIFY(right.empty());
 
-    cv::Mat empty;
-    QCOMPARE(imagePagination(empty, left, right), -1);
-    for (int type : {CV_8UC1, CV_16UC3}) {
-        cv::Mat unusable(600, 800, type, cv::Scalar::all(200));
-        QCOMPARE(imagePagination(unusable, left, right), -1);
+    // An unusable picture releases the pages of an earlier call as well.
+    const cv::Mat unusable[] = {
+        cv::Mat(),
+        cv::Mat(600, 800, CV_8UC1, cv::Scalar::all(200)),
+        cv::Mat(600, 800, CV_16UC3, cv::Scalar::all(200)),
+        cv::Mat(1, 4000, CV_8UC3, cv::Scalar::all(200)),
+        cv::Mat(4000, 12, CV_8UC3, cv::Scalar::all(200)), // 800 x 266666 when scaled
+    };
+    for (cv::Mat image : unusable) {
+        left = cv::Mat(5, 5, CV_8UC3, cv::Scalar::all(1));
+        right = left.clone();
+        QCOMPARE(imagePagination(image, left, right), -1);
+        QVERIFY(left.empty());
+        QVERIFY(right.empty());
     }
-    cv::Mat line(1, 4000, CV_8UC3, cv::Scalar::all(200));
-    QCOMPARE(imagePagination(line, left, right), -1);
-    cv::Mat strip(4000, 12, CV_8UC3, cv::Scalar::all(200)); // 800 x 266666 when scaled
-    QCOMPARE(imagePagination(strip, left, right), -1);
 }
 
 void TestDocumentPages::borderEdgeIndex_data()
@@ -201,45 +206,52 @@
     for (int y = 100; y < 700; y += 40)
         cv::line(image, cv::Point(100, y), cv::Point(900, y), cv::Scalar::all(20), 3);
     const cv::Mat original = image;
+    const cv::Mat before = image.clone();
     cv::Mat view = image;
     QCOMPARE(zuna_RL_blackBorderR(view), 0);
     // A view of the same pixels, as far in from the far sides as from the near.
     QCOMPARE(view.rows, 799 - first - first);
     QCOMPARE(view.cols, 999 - first - first);
     QCOMPARE(view.data, original.ptr(first) + first * original.elemSize());
+    QCOMPARE(view.type(), before.type());
+    // Only cut, not painted: the whole picture keeps its values.
+    QCOMPARE(cv::norm(original, before, cv::NORM_INF), 0.0);
 }
 
 void TestDocumentPages::borderLeftAlone_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("grey");
     QTest::addColumn<int>("code");
-    QTest::newRow("all dark") << 600 << 800 << 20 << 0;
-    QTest::newRow("3 x 3") << 3 << 3 << 200 << 0;
-    QTest::newRow("1 x 1") << 1 << 1 << 200 << 0;
-    QTest::newRow("empty") << 0 << 0 << 0 << -1;
+    QTest::newRow("all dark") << 600 << 800 << CV_8UC3 << 20 << 0;
+    QTest::newRow("all dark, four channels") << 600 << 800 << CV_8UC4 << 20 << 0;
+    QTest::newRow("3 x 3") << 3 << 3 << CV_8UC3 << 200 << 0;
+    QTest::newRow("1 x 1") << 1 << 1 << CV_8UC3 << 200 << 0;
+    QTest::newRow("empty") << 0 << 0 << CV_8UC3 << 0 << -1;
+    // Not an 8-bit colour picture: a code, the Mat untouched.
+    QTest::newRow("one channel") << 40 << 40 << CV_8UC1 << 200 << -1;
+    QTest::newRow("16 bits") << 40 << 40 << CV_16UC3 << 200 << -1;
 }
 
 void TestDocumentPages::borderLeftAlone()
 {
     QFETCH(int, rows);
     QFETCH(int, cols);
+    QFETCH(int, type);
     QFETCH(int, grey);
     QFETCH(int, code);
-    cv::Mat image(rows, cols, CV_8UC3, cv::Scalar::all(grey));
+    cv::Mat image(rows, cols, type, cv::Scalar::all(grey));
+    const cv::Mat before = image.clone();
     const uchar *data = image.data;
     QCOMPARE(zuna_RL_blackBorderR(image), code);
     QCOMPARE(image.rows, rows);
     QCOMPARE(image.cols, cols);
     QCOMPARE(image.data, data);
-
-    // Not a colour picture: a code, the Mat untouched.
-    cv::Mat one(40, 40, CV_8UC1, cv::Scalar(200));
-    data = one.data;
-    QCOMPARE(zuna_RL_blackBorderR(one), -1);
-    QCOMPARE(one.data, data);
-    QCOMPARE(one.size(), cv::Size(40, 40));
+    QCOMPARE(image.type(), type);
+    if (!before.empty())
+        QCOMPARE(cv::norm(image, before, cv::NORM_INF), 0.0);
 }
 
 QTEST_APPLESS_MAIN(TestDocumentPages)
